Starting the configuration tool while a copy is already running ends the new start with code 1 and does nothing to the running window. If that window is minimised, hidden, covered by others or dragged so far out that its centre is on no screen, the operator still has to find it. A refused start should make the same user's running copy show its window: restored, back on a screen and raised, with any open modal box kept in front of it. The refused copy must still leave with code 1 and open no log or window. Nothing may be left behind that disturbs the next start.

In runProgram, a null result from startProgram leads straight to `return 1`. The opening comment describes the same thing: a refused copy opens neither log nor window and leaves with code 1. The running copy is never told about the second start, so its window stays as it was. That is awkward for this program, because someone who starts it twice has most likely lost sight of the first window.

The missing piece is a channel between the two processes. The lock tells the second process that a first one exists, but it carries no request back. The running copy therefore needs something to listen on while app.exec() runs, and the refused copy needs a short call to it before it returns. Both belong in runProgram, because that function has the window, the event loop and the refused path together.

The file already handles Unix signals, so a further signal sent to the running process is the obvious alternative. I decide against it. The callback in endOnUnixSignals treats any number it receives as the end of the program, and the sender would need a process id that is certainly the right one. A wrong id, or a process without a handler, would be killed by a request that only means "show yourself". A local socket fails harmlessly: if nobody listens, the connection is refused and nothing else happens.

QLocalServer and QLocalSocket fit this, and the discovery listener already uses Qt's network module for its UDP sockets. The socket path is lockPath() with a suffix, so both processes derive it from the same place as the lock. The connection itself is the whole request, so there is no message format to define or parse. The server is restricted to the user who started it. A start by another user therefore cannot connect, and it ends with code 1 as it does now.

Lifetime is the delicate part. A server that is closed also removes its socket file. If the old copy closed its server after freeing the lock, a new copy could already be listening at the same path and would lose its file. Making the server a child of the window settles this, because runProgram deletes the window before it calls finishProgram, and the file header says that finishProgram is what frees the lock. The comment at `delete window` has to state this second reason for the order.

A crash leaves the socket file behind, and listen() would then fail because the address is taken. The new code calls QLocalServer::removeServer first. This is safe because only a process whose startProgram succeeded gets that far, so it holds the lock and any file at the path is a leftover. If listen() still fails, for example because the path is too long for a socket, the program logs a warning and carries on. Losing this convenience is no reason to refuse to run.

Showing the window takes more than one call. Calling show() does not restore a minimised window, and clearing the minimised state does not reveal a hidden one, so both steps are needed before raise() and activateWindow(). The window manager may still decline to give the window the keyboard focus, and the program cannot force that. MainWindow also has a showApplicationEvent slot, which probably serves the tray. I would have to check what else it does, so I use plain QWidget calls whose effect is known.

The window is frameless and is dragged by its body, so it can end up where little of it can be grabbed. If QGuiApplication::screenAt finds no screen under its centre, the new code moves it with centredIn, which window_geometry.h declares for this kind of placement. A window whose centre is still on a screen keeps its position, since the operator probably put it there on purpose. This covers secondary screens as well, because screenAt considers all of them.

Modal boxes need care too. The hooks describe the warning box as modal and without a parent, so raising the main window alone could cover the box that blocks it. The operator would then see a window that ignores clicks. When QApplication::activeModalWidget() returns a widget, that widget is raised after the window and receives the activation instead.

Take a running copy whose window is minimised. At present a second start reaches `if (!window) return 1;`, and windowState() in the first process still contains Qt::WindowMinimized afterwards. With the new lines the second process connects and returns 1, while the first clears that flag, shows the window and raises it. As a second example, take one screen with an available area of 1920 by 1080 at the origin and a window of 1344 by 864 moved to (1500, 900). Its centre is about (2171, 1331), which is on no screen. Today it stays there, whereas the new code should place it at (288, 108).

On the refused side, the lock step probably shows its warning box before startProgram returns null, so the request goes out once the operator has closed the box. The running window then comes forward without competing with that box. The attempt to connect waits at most 1000 ms. If the first copy is still starting or already past its event loop, the request may go unanswered, which is acceptable because its window is then about to appear or about to go. The refused copy writes no log line of its own, because it has no log.

A test should hold one program in its event loop with the window minimised, start a second one, and expect exit code 1 from the second and a visible, unminimised window in the first. Another should place an ordinary leftover file at the socket path before the start and expect that a second start still reaches the window. A third should end the program and check that the socket file is gone. The existing users of runProgram in main and in the exit check pass the same arguments and get the same return codes, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration tool from its single-copy lock to its closed log. runProgram creates the
- * application object, and startProgram takes the lock and then opens the log and the window. After
- * the event loop the window is deleted before finishProgram stops the listener, frees the lock and
- * ends the log. The lock comes first, so a refused copy opens neither log nor window and leaves
- * with code 1.
+ * application object, and startProgram takes the lock and then opens the log and the window. While
+ * the event loop runs, a local socket takes the requests of further starts, and the window comes to
+ * the front at each. After the event loop the window is deleted, and the socket with it, before
+ * finishProgram stops the discovery listener, frees the lock and ends the log. The lock comes
+ * first, so a refused copy opens neither log nor window: it asks the running copy to show its
+ * window and leaves with code 1.
  */
 #include "pairingtool_start.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
@@ -65,6 +69,13 @@
 
 namespace {
 
+// The longest a refused copy tries to reach the running one.
+constexpr int kShowRequestMs = 1000;
+
+// The socket on which the running copy takes the requests of further starts: beside the lock, so
+// that both copies find it wherever the lock folder lies.
+QString showSocketPath() { return lockPath() + QStringLiteral(".show"); }
+
 QLockFile& programLock() {
     // One object for the whole process: finishProgram must unlock the same lock that startProgram
     // took, and destroying a QLockFile releases it.
@@ -95,6 +106,55 @@
     });
 }
 
+namespace {
+
+void bringToFront(MainWindow& window) {
+    // The frameless window is dragged by its body, so it can be left where little of it can be
+    // reached. With its centre on no screen it goes back to the middle of the primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !QGuiApplication::screenAt(window.frameGeometry().center()))
+        window.move(centredIn(primary->availableGeometry(), window.size()));
+    // show() leaves a minimised window minimised, and clearing that state leaves a hidden window
+    // hidden, so both are needed.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // A modal box without a parent would end up behind the window it blocks.
+    QWidget* front = &window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+void showOnFurtherStarts(MainWindow& window) {
+    // A child of the window, so that it is closed when the window is deleted.
+    auto* server = new QLocalServer(&window);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, &window, [server, &window] {
+        // The connection is the whole request: nothing is read from it.
+        while (QLocalSocket* caller = server->nextPendingConnection()) caller->deleteLater();
+        qInfo("Config Tool started again: the window comes to the front");
+        bringToFront(window);
+    });
+    // This process holds the lock, so a file still at the path was left by a copy that crashed.
+    const QString path = showSocketPath();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        qWarning("Further starts cannot show the window: %s", qPrintable(server->errorString()));
+}
+
+void askRunningCopyToShow() {
+    QLocalSocket socket;
+    socket.connectToServer(showSocketPath());
+    // A copy that is still starting or already ending may not answer, and nothing more is done
+    // then.
+    socket.waitForConnected(kShowRequestMs);
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const std::function<void(MainWindow&)>& started) {
     wayland_desktop_param();
     QCoreApplication::setApplicationName(QStringLiteral("Tesk Korv Suite Configuration Tool"));
@@ -106,11 +166,18 @@
         // return.
         QApplication app(argc, argv);
         MainWindow* window = startProgram();
-        if (!window) return 1;
+        if (!window) {
+            // Asked only now, when the warning box is closed and cannot cover the window.
+            askRunningCopyToShow();
+            return 1;
+        }
         endOnUnixSignals(*window);
+        showOnFurtherStarts(*window);
         if (started) started(*window);
         rc = app.exec();
-        // No widget outlives the application object.
+        // No widget outlives the application object. The socket for further starts goes with the
+        // window, and so before the lock is freed: closed later, it could remove the socket file
+        // of the next copy.
         delete window;
         finishProgram();
     }
